The preferences tests repeat their own setup. Four slots each create a temporary directory and spell out the path of the conf file, two of them write that file by hand, and the fallback window size is typed again in four data rows. The setup is also barely checked: a failed write goes unnoticed, and a slot that expects defaults would then still pass. Please have each piece of setup stated once, and have a failed setup fail the test. The cases, their expected values, and the difference between a missing folder and an existing one must stay as they are.

The slots that need a file all begin the same way: a local QTemporaryDir, then dir.filePath() with a literal name. freshStartHasBothOff even spells the same literal twice, once to construct Preferences and once to check that reading created no file. If one of those two literals were mistyped, the QFile::exists() check would look at a path that nobody uses and would pass for the wrong reason. Taking the path once into a local variable removes that possibility.

The second repetition is the hand-written file. unreadableValuesAreOff and historyWindowSizeIsRemembered each build a QFile, verify open() and call write(). Both ignore what write() returns, and neither asks whether the buffered bytes reach the disk. The first closes the file explicitly, while the second relies on the end of the if block. Both are correct, but they are two spellings of one step, and a reader has to check each of them separately.

The ignored result matters because of what these slots expect. Suppose the disk is full when the "garbage" row stores its 26 bytes, "[history]\nwindowSize=wide\n". Today open() can succeed and the bytes can be lost when the file is flushed. Preferences then finds an empty file and answers 720x480, which is exactly the expected value, so that comparison passes without the garbage ever being read. The same holds for awayCountsAsBreak=maybe, because both flags are false by default. Only the "stored" row, which expects 900x600, would notice the loss at its first comparison.

I want one helper, writeStored(), that opens the file, compares the result of write() with contents.size(), flushes, and returns whether all three steps succeeded. For the garbage row on a healthy disk, write() returns 26, flush() succeeds and the slot continues to the same 720x480 comparison as before. If the flush fails, the helper returns false and the QVERIFY around it stops the slot at the setup step. The helper returns a bool instead of calling QVERIFY itself, because QVERIFY returns only from the function it stands in, and the slot would carry on after a failed helper.

For the directory, Qt Test already has the right hook. It calls init() before each test function, and for a data-driven function before each row, with cleanup() afterwards. That matches the lifetime of the local QTemporaryDir exactly. A plain QTemporaryDir member would be wrong, since one directory would then serve the whole run. The 800x500 that one history row saves would still be in the file when the next row starts, and the "none" row would depend on running first. So the member is a std::unique_ptr that init() fills with a new directory and cleanup() resets.

The order of destruction also needs to stay right. A Preferences object owns a QSettings, which may write when it is destroyed, so the directory has to outlive it. With locals this follows from the order of declaration. With the fixture it follows from the fact that cleanup() runs only after the slot has returned and its locals are gone.

Having init() also gives me one place to verify isValid(). At present no slot asks whether its directory was created. filePath() on an invalid QTemporaryDir returns an empty string, and Preferences treats an empty path as a request to keep everything in memory. The fresh-start slot would then find both flags off and no file, and would pass without going near the disk. With the check in init(), Qt Test does not run the slot at all and reports the failure. The small cost is that a slot with no need for a file gets a directory too, which is harmless.

I considered reducing everything to a single path, but the two names in use are not interchangeable. "tarrio/tarrio.conf" lies in a folder that does not exist yet, and that is the point of the fresh-start slot and of the one that checks that choices are remembered. "tarrio.conf" lies directly in the temporary directory, where a QFile can create it without making a folder first. Merging them would either lose the missing-folder situation or force the write helper to create folders. I therefore keep two small functions, newFolderPath() and storedPath(), whose comments say why they differ.

In the size data, QSize(720, 480) appears as the expected value of four rows that all mean "the fallback". A local constant named fallback says so, and it makes the 900x600 row stand out. Preferences::DefaultHistoryWindowSize would be the tempting alternative, but then the test would follow any change to that constant and stop pinning the number. The literal stays in the test, written once. The saved size of 800x500 gets the same treatment, because the value set and the value read back must be one and the same.

No slot, row or expected value should disappear. The "none" row must still skip the write, so the isEmpty() condition stays and its default still comes from a missing file. The "too small" and "absurd" rows keep their stored texts, 0x480 and 99999999x480, and still expect 720x480. The second Preferences object in the history slot must still be built from the path after the first is destroyed, otherwise the read-back would prove nothing about the file.

Besides that, only the comment above the class needs attention, since it should now say where the isolation comes from and that it covers data rows as well. The standard memory header is needed for the smart pointer. Nothing outside the test is affected, and the checks on Preferences itself ask the same questions as before. The only new ways to fail are a directory that could not be created and a stored file that could not be written in full.

@@ -7,28 +7,40 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Every slot works on a path inside its own QTemporaryDir, so each one starts with no file and
-// leaves nothing behind.
+#include <memory>
+
+// init() gives every slot, and every row of a data-driven one, a QTemporaryDir of its own, so each
+// starts with no file; cleanup() removes it, so nothing is left behind.
 class TestPreferences : public QObject {
     Q_OBJECT
 
 private slots:
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
+    }
+
+    void cleanup()
+    {
+        m_dir.reset();
+    }
+
     void freshStartHasBothOff()
     {
-        QTemporaryDir dir;
+        const QString path = newFolderPath();
         // Neither the tarrio folder nor the file exists yet, so both getters must answer from that
         // absence alone.
-        const Preferences preferences(dir.filePath(QStringLiteral("tarrio/tarrio.conf")));
+        const Preferences preferences(path);
         QVERIFY(!preferences.awayCountsAsBreak());
         QVERIFY(!preferences.postponeOverFullscreen());
         // Reading writes nothing.
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("tarrio/tarrio.conf"))));
+        QVERIFY(!QFile::exists(path));
     }
 
     void choicesAreRememberedInTheirFile()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("tarrio/tarrio.conf"));
+        const QString path = newFolderPath();
         {
             // The scope ends this object before again is built, so the later reads come from the
             // file, not from this object's memory.
@@ -53,14 +65,9 @@
 
     void unreadableValuesAreOff()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("tarrio.conf"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Neither "maybe" nor an empty value is a boolean, and both must read as false.
-        file.write("[breaks]\nawayCountsAsBreak=maybe\npostponeOverFullscreen=\n");
-        file.close();
-        const Preferences preferences(path);
+        QVERIFY(writeStored("[breaks]\nawayCountsAsBreak=maybe\npostponeOverFullscreen=\n"));
+        const Preferences preferences(storedPath());
         QVERIFY(!preferences.awayCountsAsBreak());
         QVERIFY(!preferences.postponeOverFullscreen());
     }
@@ -77,35 +84,51 @@
     {
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<QSize>("expected");
-        QTest::newRow("none") << QByteArray() << QSize(720, 480);
+        const QSize fallback(720, 480);
+        QTest::newRow("none") << QByteArray() << fallback;
         QTest::newRow("stored") << QByteArray("[history]\nwindowSize=900x600\n") << QSize(900, 600);
-        QTest::newRow("garbage") << QByteArray("[history]\nwindowSize=wide\n") << QSize(720, 480);
+        QTest::newRow("garbage") << QByteArray("[history]\nwindowSize=wide\n") << fallback;
         // A zero width falls back to 720x480, as unparsable text and the oversized width in the
         // next row do.
-        QTest::newRow("too small") << QByteArray("[history]\nwindowSize=0x480\n") << QSize(720, 480);
-        QTest::newRow("absurd") << QByteArray("[history]\nwindowSize=99999999x480\n") << QSize(720, 480);
+        QTest::newRow("too small") << QByteArray("[history]\nwindowSize=0x480\n") << fallback;
+        QTest::newRow("absurd") << QByteArray("[history]\nwindowSize=99999999x480\n") << fallback;
     }
 
     void historyWindowSizeIsRemembered()
     {
         QFETCH(QByteArray, stored);
         QFETCH(QSize, expected);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("tarrio.conf"));
+        const QString path = storedPath();
+        const QSize chosen(800, 500);
         // The "none" row writes no file, so its default comes from the missing file.
         if (!stored.isEmpty()) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(stored);
+            QVERIFY(writeStored(stored));
         }
         {
             Preferences preferences(path);
             QCOMPARE(preferences.historyWindowSize(), expected);
-            preferences.setHistoryWindowSize(QSize(800, 500));
+            preferences.setHistoryWindowSize(chosen);
         }
         // 800x500 reads back in every row, so a rejected stored value is replaced, not kept.
-        QCOMPARE(Preferences(path).historyWindowSize(), QSize(800, 500));
+        QCOMPARE(Preferences(path).historyWindowSize(), chosen);
     }
+
+private:
+    // A file in a folder that does not exist yet either, as on a fresh start.
+    QString newFolderPath() const { return m_dir->filePath(QStringLiteral("tarrio/tarrio.conf")); }
+
+    // A file directly in the temporary directory, where writeStored() can create it.
+    QString storedPath() const { return m_dir->filePath(QStringLiteral("tarrio.conf")); }
+
+    // Puts contents at storedPath(); false unless all of it was written. Most slots that use it
+    // expect defaults, which a lost write would give them as well.
+    bool writeStored(const QByteArray& contents) const
+    {
+        QFile file(storedPath());
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+    }
+
+    std::unique_ptr<QTemporaryDir> m_dir;
 };
 
 QTEST_GUILESS_MAIN(TestPreferences)
